The narrator tests follow bare events through a few hand-picked parts. A part told twice, told with an outdated name, or left out can go unnoticed unless a test happens to name it. A refused mouse click, the "Game over!" message with its score, and changes made while nobody listens also lack direct checks.

Please have heard bare events compared with what the board shows before and after, and add cases for those three situations and for what quitting hides and shows. A screen reader user has only these words to go by.

The `event` helper in `NarratedBoard` clears the recorder, begins the event, runs `what` and calls `narrator.tell_changes(false)`. It then returns without looking at what was told, so the burden falls on each test, which has to pick the part numbers it cares about and count their lines. Any part that no test names is unguarded.

Take the start of a level and suppose the narrator told "part shown 4" twice. Part 4 is lane b of column 1, since a playable part is numbered by column times three plus lane. Under the present lines `event` returns as if nothing were wrong. Under the new lines the sum of shown and hidden lines for that part is 2, the check that it is at most 1 fails, and the trace says "part 4".

So I put the comparison in the helper itself, not in one more test with more part numbers. Every test that goes through `event` with a listener then gets it for free, including tests written later. A separate test that walks the parts would cover only the sequence of events it plays.

The comparison needs the board before and after, so `view` records for each part whether it is in view and, while it is, its name. I take the first record before `begin_event`, and `check_told` takes the second after the changes are told. For a hidden part I leave the name empty, because no comparison uses it.

Some checks hold for any part. It is told shown or hidden at most once, renamed at most once, and what is told of its visibility agrees with the board at the end. Each name the recorder received must also equal `narrator.part_name` for that part now. That last check catches a name taken too early in the event, which counting lines cannot do.

The opposite direction, that a real change is told at all, needs more care. Signs and overlay digits are not counted as in view while they form the decorative board between games. Their visibility can therefore flip with the phase of the game, without their own element changing. I do not want to demand a line for that, so the completeness checks cover only playable cells and status labels.

For those, a change of visibility must be told exactly once in the right direction, and a name that differs while the part was shown both before and after must be renamed exactly once. I deliberately do not require a rename for a part that has just come into view with the same caption. Whether the narrator repeats the name there is a choice I would have to confirm first.

Key events stay outside this check. After a key the narrator leaves the cursor's own cell to the key's report, so the completeness rule would need an exception for it. The `key` helper keeps its behaviour, and a silent event skips the check because nothing is supposed to be told then.

For mouse clicks I add a `click` helper that delivers through `gate.deliver_click`, runs the same checked event and then calls `narrator.tell_click`. It returns the `ClickOutcome`, so a test can tell a refusal from a click that never reached the rules. That difference matters: both leave the cell without a highlight, but only a refusal has a reason to speak.

The refusal case uses lane c of column 0 on a fresh first level. The outcome is `refused` and the spoken text is the cell's plain name followed by ", start in column 1". After lane a of column 1 is accepted, the same click ends with ", not adjacent" instead. In both refusals I also require that no highlight is told either way, and after the second I check that a1 is still selected on the board. The accepted click in between must speak the cell's name with the total and tell only "selected a1".

For the end of the game I complete level 1, press `Button::cont` and let seconds pass through the gate until the game over label shows. The loop is bounded by `second <= kSecondsPerLevel`, so at most 151 ticks with the limit of 150. That leaves room whether the game ends on reaching zero or one second after. A board that never ends fails the `ASSERT_TRUE` and does not hang.

At the head of each pass the loop requires the previous event to have left no message. Its first pass therefore also proves that "Level completed!" belonged to the completing click and is not repeated by the continue press. The final message must be "Game over! Score " followed by what `shown_score` reads from the board. I read the score there because a fixed number would tie the test to the point rules, which are not the narrator's concern.

The silent test already shows that nothing is told without a listener. What it does not show is whether those unheard changes wait and come out at the next heard event, as a burst of outdated lines. An empty heard event at the end settles it: the recorder must stay empty and `messages` must be empty too. The comparison inside `event` alone would not be enough here, because a late line can still agree with the board.

Quitting gets two explicit expectations in the focus test, next to the check that the focused cell is gone. The cursor's cell b1 must be told hidden once, and the solution's cell on the computer's route in column 1 must be told shown once. I read that route before the quit, so the test does not depend on what the quit leaves in the state. The overlay expectation has to be explicit because `check_told` does not demand completeness for overlay parts. The extra cost is small: a pass over a few hundred parts per event, repeated for at most 151 seconds in one test, with no new include and nothing changed outside the tests.

@@ -1,6 +1,7 @@
 // What a screen reader is told of each event: the parts that changed, once each and in order,
 // then the event's own report (a click's cell with its highlight and total or the reason it was
-// refused, the messages with the score); a cell's name says only what the cell shows.
+// refused, the messages with the score); a cell's name says only what the cell shows. What is
+// told of a bare event is checked against the board as it stood before and as it stands after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,9 +39,18 @@
   // One event: what it does, then the parts it changed told, with the reader listening or not.
   void event(const std::function<void()>& what, bool listening = true) {
     reader.clear();
+    const std::vector<PartView> before = view();
     narrator.begin_event(listening ? &reader : nullptr);
     what();
     narrator.tell_changes(false);
+    if (listening) check_told(before);
+  }
+  // A click as the mouse gives it, with its own report after the changes.
+  ClickOutcome click(CellRef cell) {
+    ClickOutcome outcome = ClickOutcome::not_delivered;
+    event([&] { outcome = gate.deliver_click(cell.lane, cell.column); });
+    narrator.tell_click(cell);
+    return outcome;
   }
   KeyOutcome key(BoardKey key) {
     reader.clear();
@@ -52,6 +62,47 @@
   }
   Lane route(int column) const { return game.state().route[static_cast<std::size_t>(column)]; }
   long count(const std::string& line) const { return std::count(reader.told.begin(), reader.told.end(), line); }
+
+  // What a screen reader finds of a part: whether it is in view and, while it is, its name.
+  struct PartView {
+    bool shown;
+    std::string name;
+  };
+  std::vector<PartView> view() const {
+    std::vector<PartView> parts;
+    for (int part = 0; part < kPartCount; ++part) {
+      const bool shown = part_shown(board, part);
+      parts.push_back({shown, shown ? narrator.part_name(part) : std::string()});
+    }
+    return parts;
+  }
+  // Each part is told at most once and as it stands now, and no change of a playable cell or a
+  // status label is left out. Signs and the solution's cells come into view with the game's phase
+  // too, not by their own element alone, so a missing line is no fault there.
+  void check_told(const std::vector<PartView>& before) const {
+    const std::vector<PartView> after = view();
+    for (int part = 0; part < kPartCount; ++part) {
+      const PartView& was = before[static_cast<std::size_t>(part)];
+      const PartView& now = after[static_cast<std::size_t>(part)];
+      const std::string number = std::to_string(part);
+      SCOPED_TRACE("part " + number);
+      const long shown = count("part shown " + number);
+      const long hidden = count("part hidden " + number);
+      const long renamed = count("part renamed " + number);
+      EXPECT_LE(shown + hidden, 1);
+      EXPECT_LE(renamed, 1);
+      EXPECT_TRUE(shown == 0 || now.shown);
+      EXPECT_TRUE(hidden == 0 || !now.shown);
+      const PartKind kind = part_kind(part);
+      if (kind != PartKind::playable_cell && kind != PartKind::status) continue;
+      if (was.shown != now.shown) {
+        EXPECT_EQ(now.shown ? shown : hidden, 1);
+      } else if (now.shown && was.name != now.name) {
+        EXPECT_EQ(renamed, 1);
+      }
+    }
+    for (const auto& [part, name] : reader.names) EXPECT_EQ(name, narrator.part_name(part));
+  }
 };
 
 // A level's start shows and renames each part once; a click highlights its cell, told once, with
@@ -105,6 +156,30 @@
   n.key(BoardKey::sign);
   EXPECT_EQ(n.reader.spoken, std::vector<std::string>{sign_name(n.board, outer_sign(0))});
   EXPECT_EQ(n.narrator.part_name(b0), cell_words(n, {Lane::b, 0}));
+}
+
+// A mouse click reports as a key's does: a refused one says its cell and why and moves no
+// highlight, an accepted one says its cell, selected, with the total.
+TEST(Narrator, AClickSaysItsCellOrWhyItWasRefused) {
+  NarratedBoard n;
+  n.event([&] { n.cursor.press(Button::start); });
+  const CellRef a1{Lane::a, 1};
+  const CellRef c0{Lane::c, 0};
+
+  EXPECT_EQ(n.click(c0), ClickOutcome::refused);  // column 0 before column 1
+  EXPECT_EQ(n.reader.spoken, std::vector<std::string>{cell_words(n, c0) + ", start in column 1"});
+  EXPECT_TRUE(n.reader.starting("selected").empty());
+  EXPECT_TRUE(n.reader.starting("unselected").empty());
+
+  ASSERT_EQ(n.click(a1), ClickOutcome::accepted);
+  EXPECT_EQ(n.reader.spoken, std::vector<std::string>{playable_cell_name(n.board, a1, true)});
+  EXPECT_EQ(n.reader.starting("selected"), std::vector<std::string>{"selected a1"});
+
+  EXPECT_EQ(n.click(c0), ClickOutcome::refused);
+  EXPECT_EQ(n.reader.spoken, std::vector<std::string>{cell_words(n, c0) + ", not adjacent"});
+  EXPECT_TRUE(n.reader.starting("selected").empty());
+  EXPECT_TRUE(n.reader.starting("unselected").empty());
+  EXPECT_TRUE(n.board.selected(playable_cell(a1)));
 }
 
 // The completing click says the level's points and the score; the names keep no message.
@@ -123,6 +198,23 @@
   EXPECT_EQ(n.narrator.part_name(playable_part({n.route(0), 0})), playable_cell_name(n.board, {n.route(0), 0}));
 }
 
+// The second that ends the game says so with the score; the next level's start and the seconds
+// before the last bring no message, not even the completion's again.
+TEST(Narrator, AGameOverSaysTheScore) {
+  NarratedBoard n;
+  n.event([&] { n.cursor.press(Button::start); });
+  n.event([&] { n.gate.click(n.route(1), 1); });
+  n.event([&] { n.gate.click(n.route(0), 0); });
+  ASSERT_FALSE(n.narrator.messages().empty());
+  n.event([&] { n.cursor.press(Button::cont); });
+  for (int second = 0; second <= kSecondsPerLevel && !status_shown(n.board, StatusPart::game_over); ++second) {
+    EXPECT_EQ(n.narrator.messages(), "");
+    n.event([&] { n.gate.tick(); });
+  }
+  ASSERT_TRUE(status_shown(n.board, StatusPart::game_over));
+  EXPECT_EQ(n.narrator.messages(), "Game over! Score " + std::to_string(shown_score(n.board)));
+}
+
 // Nobody listening, nothing is told, and the messages are still kept for the event's report.
 TEST(Narrator, SilentWithoutAListenerYetKeepsTheMessages) {
   NarratedBoard n;
@@ -133,6 +225,9 @@
   n.narrator.tell_click({n.route(0), 0});
   n.narrator.tell_board_focus();
   EXPECT_TRUE(n.reader.told.empty());
+  n.event([] {});  // what changed unheard is not told late
+  EXPECT_TRUE(n.reader.told.empty());
+  EXPECT_TRUE(n.narrator.messages().empty());
 }
 
 // The board's focus goes to the cursor's cell while it shows, and nowhere while it is hidden.
@@ -143,7 +238,10 @@
   n.reader.clear();
   n.narrator.tell_board_focus();
   EXPECT_EQ(n.reader.told, std::vector<std::string>{"focus cell b1"});
-  n.event([&] { n.cursor.press(Button::quit); });
+  const int solution = overlay_part({n.route(1), 1});
+  n.event([&] { n.cursor.press(Button::quit); });  // the solution takes the playable cells' place
+  EXPECT_EQ(n.count("part hidden " + std::to_string(playable_part({Lane::b, 1}))), 1);
+  EXPECT_EQ(n.count("part shown " + std::to_string(solution)), 1);
   EXPECT_EQ(n.narrator.focused_cell(), std::nullopt);
   n.reader.clear();
   n.narrator.tell_board_focus();
